A bonus posting (pay item BONU) in the two year-split layouts needs a year at the start of the run period. An empty or non-numeric period stops the posting with a bare conversion error. A period like "202" or "20/2024" silently files the bonus under a nonsense year. The bonus should go to the year before the run's own year instead, or keep the period's text when the run has no four-digit year either. In both cases it should be reported as a problem of that employee's item. Sound periods and other pay items must post as they do now.

YearText takes the first four characters of RunPeriod and returns them as they are for any pay item except BONU. For BONU it passes them to std::stoi and returns the number less one. That is right for a period that starts with four digits, but nothing checks that it does. Both PostYearSplitLine and PostYearSplitMapLine take their year from this function, so both inherit the gap.

The first failure is loud but unhelpful. With RunPeriod empty, std::stoi receives an empty string and throws std::invalid_argument, and a period such as "MAY24" does the same. Nothing in the writers catches it, so one bonus probably ends the whole build. The exception text comes from the standard library and names neither the employee nor the pay item nor the period.

The second failure is quiet, and I consider it worse. std::stoi stops at the first character that is not a digit and accepts what it has read so far. A period "20/2024" is cut to "20/2", read as 20, and the bonus is filed under "19". A period "202" gives "201". Such a year goes into the search key as well as into CHAR1, so the money lands on a line of its own that looks regular apart from its year.

I therefore want a strict test before any arithmetic. The new FourDigitYear accepts a text only when it is exactly four characters long, consists of digits and does not start with 0. frame::IsAllDigits already answers the digit question and is declared in a header the file includes. The leading zero matters because "0000" passes a plain digit test and then yields "-1" after the subtraction.

The next question is where the bonus goes when the period gives no year. Passing the text through, as other items do, is the simplest answer, but it puts the bonus on the same line as those items whenever the rest of the key agrees. Keeping the two apart is the purpose of the year in this key. Leaving the amount out altogether would unbalance the journal, so I reject that too.

The run has a second source for its year in DataModule.CallerParams.Year. Counting back one year from it gives the bonus the year it would normally have, provided the run's period and its month belong together, which they probably do. It is still an assumption, so it must not pass unnoticed. I use it only after the period has failed the test, and a sound period keeps priority even if the two disagree.

CallerParams.Year may itself be unusable, for instance 0 when it was never set. I put it through the same FourDigitYear test by way of std::to_string, so 0 or 24 is refused. In that case the period's text stays as the year, which is what other items get. The bonus may then share their line, but I have no better year to offer, and the report says that no year was found.

For the report I choose LogItemProblem rather than LogError. It names the employee, the pay item, the amount and the reason, and the data module counts such problems and holds the journal as it would an unbalanced one. That fits money filed under an assumed year: the user sees the line and decides. A plain LogError would leave a message, but by its description it would not hold the journal.

The year and its problem belong together, so YearText becomes YearOfPosting and returns a small PostingYear with Text and Problem. It still takes a const TDataGL1&, and the logging happens in the writers. I could log inside the function, but it would then need the employee code and the amount just to compute a year, and the message would be written before the line exists.

Both writers unpack the result with a structured binding whose first name is still year. The key and the CHAR1 column therefore keep reading the same value, which matters because a different value in CHAR1 would stop the next posting of that year from finding its line. After WriteColumnLine returns, ReportYearProblem logs the problem if there is one. If the write itself throws, no message claims that the bonus is on a line.

PostYearSplitMapLine leaves its employee parameter unnamed today because the EMPCODE column is written blank there. The report needs the employee, so the parameter gets its name back. The type and position stay the same, so the dispatcher, which already passes an employee code to both writers, compiles and behaves as before. The column itself stays blank.

Two inputs show the difference, both for BONU with a run year of 2024. With RunPeriod "20/2024" the present code searches and fills with "19"; the new code uses "2023" and logs that the period does not start with a year. With RunPeriod empty the present code throws; the new code again posts under "2023" and logs the same kind of reason with an empty period in quotes. With "202405" both versions give "2023", and the new one logs nothing.

Other pay items return before any check. An empty period still gives them an empty year and "20/2024" still gives them "20/2", without a report. One could argue that a bad period deserves a report for them too, but they need no arithmetic and do not fail today, and a report for each of their postings would hold journals that currently go through. I leave that behaviour alone.

Tests should pin both writers for BONU with an empty period, with "202" and with "20/2024". Each case should check that the year is the one before the run's year, that the amount is on the line, and that one problem naming the employee is logged. A further case with a run year of 0 should find the period's own text in CHAR1 and a logged problem. A sound period for BONU and an empty period for another item should both log no problem about the year.

@@ -1,6 +1,7 @@
 // The line writers of the client layouts that keep a line's value in DEBIT and CREDIT besides the signed
 // AMOUNT: GRUVIT, VORT, OLUK, TOZ, DRUMON and TUK.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,44 @@
   AddToLine(d.wwTableGLCOST, write);
 }
 
+// The number of a year written with four digits, the first not 0; nullopt for any other text. The
+// tests come first because std::stoi alone throws on "" and reads "20/2" as the year 20.
+std::optional<int> FourDigitYear(std::string_view text) {
+  if (text.size() != 4 || text.front() == '0' || !frame::IsAllDigits(text)) return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// The year a posting is filed under, and why it is in doubt (Problem is empty when it is not).
+struct PostingYear {
+  std::string Text;
+  std::string Problem;
+};
+
 // The first four characters of the period; a bonus item belongs to the year before.
-std::string YearText(const TDataGL1& d) {
-  // A period starting with 2024 gives "2024", or "2023" for pay item BONU. The subtraction needs
-  // digits: for BONU, std::stoi throws on an empty or non-numeric period, while other items pass
-  // the text through unchanged.
+PostingYear YearOfPosting(const TDataGL1& d) {
+  // A period starting with 2024 gives "2024", or "2023" for pay item BONU. Only the bonus needs a
+  // number to count back from; other items pass the text through unchanged, whatever it holds.
   const std::string year = d.RunPeriod.substr(0, 4);
-  if (d.CurrentPayItem != "BONU") return year;
-  return std::to_string(std::stoi(year) - 1);
+  if (d.CurrentPayItem != "BONU") return {year, ""};
+  if (const auto number = FourDigitYear(year)) return {std::to_string(*number - 1), ""};
+
+  // The period names no year, so the bonus goes by the year of the run's month. That keeps it off
+  // the line of the other items, which carry the period's text.
+  const std::string no_year = "period \"" + d.RunPeriod + "\" does not start with a year, ";
+  const int run_year = d.DataModule.CallerParams.Year;
+  if (const auto number = FourDigitYear(std::to_string(run_year))) {
+    const std::string year_before = std::to_string(*number - 1);
+    return {year_before, no_year + "posted under " + year_before + ", the year before the run's year"};
+  }
+  // Neither source has a year: the amount still goes to the journal, under the text as it stands.
+  return {year, no_year + "nor has the run one, posted under \"" + year + "\""};
+}
+
+// Reports a posting whose year is in doubt, so that the journal is held until someone has looked at
+// the line. Called once the line is written, as the message says where the amount went.
+void ReportYearProblem(TDataGL1& d, std::string_view problem, std::string_view emp_code,
+                       sys::Currency amount) {
+  if (!problem.empty()) d.LogItemProblem(emp_code, d.CurrentPayItem, amount, problem);
 }
 
 // PROJECT-DIVISION-LOCATION-DEPARTMENT from the department text on profit and loss accounts.
@@ -180,8 +211,9 @@
   BeginColumnLine(*this, gl_code, line);
   UseReportIndex(*this);
   // The year is part of the key, so a bonus in a 2024 period goes to a 2023 line, apart from the
-  // other items of the same account.
-  const std::string year = YearText(*this);
+  // other items of the same account. A bonus in a period without a year is posted too, and its
+  // problem reported below.
+  const auto [year, year_problem] = YearOfPosting(*this);
   std::vector<db::Value> key = {db::Value(CurrentSide), db::Value(cost_centre), db::Value(gl_code),
                                 db::Value(year),        db::Value(""),          db::Value(ItemText)};
   // UseReportIndex asks the same DetailReport question, so the seventh value is present exactly
@@ -195,6 +227,7 @@
     Put(*this, row, "CHAR1", year);
     Put(*this, row, "GLDESC", LineDescription(*this));
   });
+  ReportYearProblem(*this, year_problem, emp_code, amount);
 }
 
 void TDataGL1::PostControlCodedLine(std::string_view cost_centre, std::string_view /*category_key*/,
@@ -281,10 +314,10 @@
 
 void TDataGL1::PostYearSplitMapLine(std::string_view cost_centre, std::string_view department,
                                     std::string_view gl_code, sys::Currency amount,
-                                    std::string_view /*emp_code*/, std::string_view line) {
+                                    std::string_view emp_code, std::string_view line) {
   BeginColumnLine(*this, gl_code, line);
   UseReportIndex(*this);
-  const std::string year = YearText(*this);
+  const auto [year, year_problem] = YearOfPosting(*this);
   const auto map_code = CodeText("CST", cost_centre, "MAPCODE");
   WriteColumnLine(
       *this,
@@ -302,6 +335,8 @@
         // map code, even an empty one, replaces that; without a value the earlier text stays.
         if (map_code) Put(*this, row, "COST_CENTRE_DESC", *map_code);
       });
+  // The line keeps EMPCODE blank, so the report is the one place that names the employee.
+  ReportYearProblem(*this, year_problem, emp_code, amount);
 }
 
 }  // namespace glengine
